When a plug-in named in the settings cannot be loaded, because its file is missing, is unreadable, is not a library or exports no usable entry point, it is dropped without a word. The user then believes that mail is being checked by it. The log of a normal load should name each such plug-in and say why it was left out.

Finding plug-ins on disk should also cope with bad folder contents. A directory that bears a plug-in's name must not hide the real file, and a folder whose reading fails partway must not make the list of installed plug-ins throw.

The loop in `LoadAll` has two ways to leave a plug-in out, and it treats them differently. When `Open` fails, the loop writes `kPlugInOpenFailed` with the name and a reason. When `Load` fails, it just runs `continue`. `Load` is the step that fails for a mistyped path, a file without read permission, a file that is not a shared library or a library with a missing dependency, so the most common mistakes are the ones that leave no trace.

This matters because the result looks like normal operation. Messages are still analysed, only without the engine the user configured. `CPlugIn::Load` returns a plain bool, so the loop has no reason to pass on even if it wanted to. The reason has to be obtained here, without changing what `Load` declares.

The dynamic loader already words these failures well, and `dlerror` returns its message. Calling `dlerror` straight after `Load` is tempting, but `Load` may already have consumed the message or made later lookups, and I would have to check that. Opening the same path once more in a small helper is dependable: if the second `dlopen` fails, its message belongs to that very failure. If it succeeds, the library itself is loadable, so what `Load` missed must be the exports, and the helper answers with a fixed text naming `Analyse`, `OrvelaneCheck` and `OrvelaneLearn`.

The flag for that second open matters. With `RTLD_LAZY`, a library with an unresolved function could open although a stricter first attempt had refused it, and the helper would then wrongly blame the exports. `RTLD_NOW` reports the unresolved symbol instead. The handle is closed at once on success. The `CPlugIn` object is still alive at that point and is documented to hold a library it rejects for its exports, so the second open should only raise and lower a reference count.

I considered working out the reason from the file alone, with `access` and a status check. That covers a missing file and a permission problem, but it cannot recognise a missing dependency or an invalid ELF header. It would also be wrong for a bare name, which goes through the system's library search when the search folders hold no match. The loader's own message covers all of these.

A bare name needs one extra step. `Resolve` skips a candidate that `access` says is unreadable and finally hands the name back unchanged. If `spamd.so` is installed with the wrong permissions, the loader is asked for plain `spamd` and can only say that there is no such file, which sends the user looking in the wrong place. So for a path without a slash, the helper first looks through the same candidates for a regular file and probes that one. The loader then names the installed file and reports the permission error.

That means two functions need the same candidate order: in each folder the bare name, then the name plus ".so". I put that order in one helper, `Candidates`, so that the search and the explanation cannot drift apart. `Resolve` keeps its results for ordinary files, including the rule that an earlier folder wins. It deliberately does not start returning unreadable files, because the system's search may still find a usable library under the bare name.

`Resolve` has a fault of its own that causes a load failure. It tests only `access` with `R_OK`, and a readable directory passes that test. Suppose a search folder is `/opt/orvelane/plugins` and holds both a directory `spamd` and a file `spamd.so`. For the name `spamd`, the present code returns `/opt/orvelane/plugins/spamd`, `Load` fails on the directory, and the plug-in disappears silently. With a regular-file test in front of `access`, the directory is passed over and `/opt/orvelane/plugins/spamd.so` is returned. The settings code and the learning command call `Resolve` too, so they get the corrected path as well.

`Installed` has a related gap. The `directory_iterator` constructor is given an error code, but the range-for advances it with `operator++`, which throws when reading the next entry fails. A folder that cannot be opened is therefore handled, while a read error halfway through leaves the function as an exception. Stepping with `increment(error)` turns the iterator into the end iterator on failure, so the loop stops and the names read so far are kept.

The per-entry test in that loop needs care. At present `is_regular_file` writes into the same `error` as the iterator. That is harmless only because the loop never looks at it, and a broken symbolic link does set it. Calling the shared `IsRegularFile` helper, which has its own error code, keeps the two apart. A broken link named `x.so` is still left off the list, and the entries after it are still read.

For the log line I reuse `kPlugInOpenFailed`, which already takes a name and a reason, so both kinds of failure read alike. Take the configured name `/opt/x/myfilter.so` with no such file. Today nothing is logged and the loop moves on. Afterwards the line carries the name `myfilter.so` and, with glibc in English, the reason `/opt/x/myfilter.so: cannot open shared object file: No such file or directory`. The loader's message can be translated and come as UTF-8, while the log works in Windows-1252, so it goes through `w1252::FromUtf8`, which leaves bytes that are not UTF-8 as they are.

Two situations stay silent on purpose. `LoadAhead` calls `LoadAll(false)`, and that contract is kept: with `log` false, the helper is not called, so there is no second `dlopen` either. An empty configured name identifies no plug-in, so a line with a blank name would only confuse, and the condition excludes it. Because `Load` always reloads, a broken plug-in is reported again at each such load, just as a failed `Open` already is. The comment in `Load` speaks only of failures to open, so it has to mention failures to load as well.

The main cost is a second `dlopen` for a failing plug-in on each logged load, which is acceptable on a path that has already failed. There is also a small window in which a file could become loadable between the two attempts. The line would then wrongly name the missing exports, but the next load would simply succeed, so I accept that.

Tests should pin down the log line for a missing path, for a text file renamed to `.so`, and for a real library with none of the three exports, checking the name and that the reason is not empty rather than the loader's exact wording. A `LoadAhead` with the same names must log nothing. For `Resolve`, a temporary folder with a directory `spamd` beside a file `spamd.so` should give the file. For `Installed`, a broken link beside a valid file should still list the valid one. A read error partway through a folder is hard to provoke in a test, so that case rests on the documented behaviour of `increment`. Any existing test that expects an empty log after loading a missing plug-in still has to be checked for, since that silence is what changes.

@@ -12,6 +12,7 @@
 #include "orvelane/plugin.h"
 
 #include <algorithm>
+#include <dlfcn.h>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -57,6 +58,54 @@
     if (base.size() > 3 && base.ends_with(".so"))
         base.resize(base.size() - 3);
     return base;
+}
+
+// The reason given for a library that loads but has none of the exports a plug-in needs.
+constexpr const char kNoEntryPoint[] = "aucune fonction Analyse, OrvelaneCheck ou OrvelaneLearn";
+
+// True for a regular file or a link to one; false for anything else, and when the file cannot be
+// looked at.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files a bare name can stand for, in the order they are tried: in each folder the name
+// itself, then the name plus ".so".
+std::vector<std::string> Candidates(const std::string& name, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        files.push_back(folder + "/" + name);
+        files.push_back(folder + "/" + name + ".so");
+    }
+    return files;
+}
+
+// Why the library at `path`, as Resolve gave it, could not be loaded, for the log.
+std::string LoadFailure(const std::string& path, const std::vector<std::string>& folders)
+{
+    // A name that is still bare matched no readable file. When a file of that name is there all
+    // the same, the reason is asked for that file, so the log names it and not the bare name.
+    std::string target = path;
+    if (path.find('/') == std::string::npos) {
+        for (const std::string& candidate : Candidates(path, folders)) {
+            if (IsRegularFile(candidate)) {
+                target = candidate;
+                break;
+            }
+        }
+    }
+    // Opened once more only for the loader's message. RTLD_NOW, so that a missing symbol is
+    // reported too; a library that opens can only have been refused for its exports.
+    if (void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        ::dlclose(handle);
+        return kNoEntryPoint;
+    }
+    const char* reason = ::dlerror();
+    // The loader may answer in UTF-8; the log holds Windows-1252.
+    return reason ? w1252::FromUtf8(reason) : target;
 }
 
 // "7.3/5.0: BAYES_99,HTML_MESSAGE", "Eicar-Test FOUND", or "".
@@ -128,16 +177,19 @@
 }
 
 // A folder that is missing or unreadable sets the error instead of throwing, and adds no names.
+// When reading fails partway, the names read until then are kept.
 std::vector<std::string> CPlugIns::Installed() const
 {
     std::vector<std::string> names;
     for (const std::string& folder : m_searchFolders) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string file = entry.path().filename().string();
+        // Stepped with increment, since the ++ of a range-for throws; after an error the iterator
+        // equals `end`.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
             // Needs more than the suffix, and only regular files count, so a directory named
             // "x.so" is skipped.
-            if (file.size() > 3 && file.ends_with(".so") && entry.is_regular_file(error))
+            if (file.size() > 3 && file.ends_with(".so") && IsRegularFile(entry->path().string()))
                 names.push_back(file.substr(0, file.size() - 3));
         }
     }
@@ -152,12 +204,11 @@
     // An empty name, or one with a '/', is taken as given, with no search.
     if (name.empty() || name.find('/') != std::string::npos)
         return name;
-    // For each folder in order, the bare name is tried before the name plus ".so". The first
-    // readable file wins, so an earlier folder hides a later one.
-    for (const std::string& folder : m_searchFolders)
-        for (const std::string& candidate : {folder + "/" + name, folder + "/" + name + ".so"})
-            if (::access(candidate.c_str(), R_OK) == 0)
-                return candidate;
+    // The first readable regular file wins, so an earlier folder hides a later one, but a
+    // directory that bears the plug-in's name hides nothing.
+    for (const std::string& candidate : Candidates(name, m_searchFolders))
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), R_OK) == 0)
+            return candidate;
     return name;
 }
 
@@ -175,7 +226,8 @@
 
 void CPlugIns::Load()
 {
-    // Always reloads and logs each load and each failure to open.
+    // Always reloads, and logs each plug-in loaded and each one that could not be loaded or
+    // opened, with the reason.
     LoadAll(true);
 }
 
@@ -199,8 +251,17 @@
     const std::string folder = CurrentDirectory();
     for (const std::string& configured : m_settings.m_plugInNames) {
         auto plugIn = std::make_unique<CPlugIn>();
-        if (!plugIn->Load(Resolve(configured), BaseName(configured)))
+        const std::string path = Resolve(configured);
+        const std::string listed = BaseName(configured);
+        if (!plugIn->Load(path, listed)) {
+            // An empty name stands for no plug-in, so there is nothing to report. The reason is
+            // looked up only when it is logged, as that opens the library again.
+            if (log && !configured.empty()) {
+                const std::string reason = LoadFailure(path, m_searchFolders);
+                m_log.AddLog(StrFormat(txt::kPlugInOpenFailed, listed.c_str(), reason.c_str()), true);
+            }
             continue; // destroyed here, which releases the library
+        }
         // The prefix comes from the name the plug-in reports, not from the configured path.
         const std::string name = plugIn->GetName();
         // Its own lines of the settings, without the prefix.
